Let the release of settings records accept an encoded block that the host has decoded in place. A host can do this without a second allocation: it clears `totalSize` and replaces the offset in `folderPath` with the address of the string inside the same block. Today `FreeOptions` takes any record with `totalSize` 0 to have a separate string, so it tries to release that inner address as a block of its own. Such a record should go back as the single block it is. Encoded records and decoded records with a separate string must be released as they are now.

`FreeOptions` decides what to release from one field. If `totalSize` is 0, it passes `folderPath.pointer` to `HeapRelease` and then releases the record. If `totalSize` is nonzero, it releases the record only, because `folderPath` then holds an offset. That fits the two forms as they are created, but it treats "folderPath is an address" and "the string is a separate allocation" as the same fact.

They stop being the same once a host decodes a block in place. An encoded record already carries its string behind the fixed fields, so the cheapest way to get a usable pointer is to add the offset to the record's address, store the result in `folderPath.pointer` and clear `totalSize`. The record then reads exactly like a decoded one, except that its string belongs to the record's own block. The release has no notion of this form and would treat the string as a second block.

Take the path `C:\a`, which has 4 units and needs 10 bytes with its terminator. `AllocateEncodedOptions` makes a block of 22 bytes, with `size` and `totalSize` both 22 and an offset of 12. Suppose the block is at 0x00500000. After decoding in place, `totalSize` is 0 and the pointer is 0x0050000C. The present code calls `HeapRelease` with 0x0050000C, which is not the start of any block, and then with 0x00500000. With the new check, the pointer equals the address right behind the fixed fields, so the only release is the one for 0x00500000. For a decoded record at 0x00500000 with its string at 0x00500040, the addresses differ, and both blocks are released as before.

The test I want is therefore a comparison with one exact address, record plus `kFormatOptionsFixedSize`. I considered using `size` instead, since an encoded block stores its whole size there and a record made in the decoded form probably stores 12. That would depend on what the host does with `size` while decoding: the public description of a decoded record suggests 12, so a careful host may well write 12 there, and the hint would be lost. The address comparison works whether `size` stays at 22 or becomes 12.

The comparison must never mistake a separate string for an inner one, because that string would then leak. Blocks of the process heap start at multiples of `MEMORY_ALLOCATION_ALIGNMENT`, which is 8 in a 32-bit build. The record starts at such a multiple, so the address 12 bytes further on does not, and no separate allocation can begin there. This argument depends on the fixed size, so I state it as a `static_assert` beside the check. If the fixed fields ever grew to a multiple of the alignment, the build would stop instead of the reasoning quietly becoming weaker.

`AllocateEncodedOptions` computes the same address when it reports where the string goes. I want a single small helper to answer that question for both creation and release, so that the two cannot drift apart. With it, the separate byte pointer `block` has no further use, and the allocation can be cast to `FormatOptions*` directly. The caller still gets the same address, or null when `textBytes` is 0, and a failed allocation still answers `UXF_E_MEMORY`.

A record without a string needs no special treatment from the host. Its offset is 0, so clearing `totalSize` leaves a null pointer, and the check answers that there is no separate string to release. Today `HeapRelease` receives that null and accepts it, so the outcome is the same. I only recognise the exact start of the string. A host that moves the pointer further into the text has made something other than a decoded block, and I do not want to guess at ranges from a `size` field it may have rewritten.

The entry point for releasing records passes its argument on to `tgz::FreeOptions`, so a host gets the new behaviour without calling anything different. The ANSI form needs no extra work either: both character widths share the layout, and the check looks at an address, not at characters. The opening comment does have to change, because it says that a zero `totalSize` means a separate string.

A test should create an encoded record, decode it in place, check that the string reads correctly through the pointer, and release it while confirming that the heap stays valid. It should do so once with `size` untouched and once with `size` set to 12. The same steps with a null path cover the record without a string. A decoded record with a separate string should also be released with a check that both blocks are gone, since a wrong match there would show up only as a leak.

@@ -2,7 +2,9 @@
  * Builds settings records in two steps: an Allocate function lays out the record and reports where
  * its string goes, then the caller fills that room. The Make functions do both for a Unicode path.
  * `totalSize` carries the form from creation to release: nonzero for one self-contained block,
- * zero for a record with a separate string.
+ * zero for a record whose folderPath is an address. That address is normally a separate string,
+ * but a host may also decode an encoded block in place: it clears `totalSize` and turns the offset
+ * into the address of the string behind the fixed fields. FreeOptions takes that form too.
  */
 #include "options/options_records.h"
 
@@ -14,19 +16,42 @@
 
 namespace tgz {
 
+namespace {
+
+// Where the string of a self-contained block starts: right behind the fixed fields, the place
+// that offset 12 in folderPath names.
+void* InlineText(FormatOptions* record) {
+  return reinterpret_cast<uint8_t*>(record) + kFormatOptionsFixedSize;
+}
+
+// HasSeparateText tells the two kinds of address apart by comparing with InlineText. That is safe
+// because heap blocks start on multiples of the allocation alignment: the record does, so the
+// address 12 bytes further on does not, and no separate string can begin there.
+static_assert(kFormatOptionsFixedSize % MEMORY_ALLOCATION_ALIGNMENT != 0,
+              "a separate string could start right behind the fixed fields");
+
+// Whether the record's string is a heap block of its own. `size` is no help here: a host that
+// decodes a block in place may leave the whole block's size in it or write 12.
+bool HasSeparateText(FormatOptions* record) {
+  if (record->totalSize != 0) return false;
+  const void* text = record->folderPath.pointer;
+  return text != nullptr && text != InlineText(record);
+}
+
+}  // namespace
+
 int32_t AllocateEncodedOptions(std::size_t textBytes, uint32_t compress, FormatOptions** recordOut, void** text) {
   // Comparing against 65535 - 12 = 65523 avoids an overflowing sum and keeps the 16-bit casts
   // below lossless. A Unicode path can thus have 32760 units plus its terminator, 65522 bytes.
   if (textBytes > kMaxEncodedBlock - kFormatOptionsFixedSize) return UXF_E_MEMORY;
   const std::size_t total = kFormatOptionsFixedSize + textBytes;
-  auto* block = static_cast<uint8_t*>(HeapAllocate(total));
-  if (!block) return UXF_E_MEMORY;
-  auto* record = reinterpret_cast<FormatOptions*>(block);
+  auto* record = static_cast<FormatOptions*>(HeapAllocate(total));
+  if (!record) return UXF_E_MEMORY;
   record->size = static_cast<uint16_t>(total);
   record->folderPath.offset = textBytes ? kFormatOptionsFixedSize : 0;
   record->compress = compress;
   record->totalSize = static_cast<uint16_t>(total);
-  *text = textBytes ? block + kFormatOptionsFixedSize : nullptr;
+  *text = textBytes ? InlineText(record) : nullptr;
   *recordOut = record;
   return UXF_OK;
 }
@@ -75,8 +100,9 @@
 void FreeOptions(FormatOptions* record) {
   if (!record) return;
   // An encoded record's folderPath holds an offset such as 12, not an address, so it must not be
-  // released. The pointer is read before the record that holds it goes.
-  if (record->totalSize == 0) HeapRelease(const_cast<wchar_t*>(record->folderPath.pointer));
+  // released. In a block decoded in place it is an address, but one inside the record's own block,
+  // which goes with the record. The pointer is read before the record that holds it goes.
+  if (HasSeparateText(record)) HeapRelease(const_cast<wchar_t*>(record->folderPath.pointer));
   HeapRelease(record);
 }
 
